The tests change the size of the window in one situation only: on the title screen, with the canvas fitted. A resize during the splash, under the stretching rule, with the exit prompt open, inside a level or on an idle screen is not checked. The checks of where the canvas lies also take their expected values from fitCanvas, which the stage uses too, so a wrong rule would pass them. Please cover these resizes, and state the expected canvas positions as plain numbers for both rules. Players rotate devices and drag windows at any moment.

The stage can be given a new size at any time through setScreenSize, and everything that holds the canvas has to follow. The existing resize test does this once: the title is up, the rule is Fit, and the window becomes 390 by 844. It checks the router's place and then a touch on the start button. That is a good case, but it covers one screen and one rule, while rotating a device can happen anywhere in the game.

The second weakness is in expectOnCanvas. It compares a clip with a CanvasFit that the test obtains from fitCanvas. The stage's canvasFit returns fitCanvas of its own size and rule, so both sides of the comparison come from the same function. The check proves that the router and the splash art are put where the rule says. It does not prove that the rule says the right thing.

Take the 390 by 844 window under Fit. The two candidate scales are 390 / 800 = 0.4875 and 844 / 1280 = 0.659375, and the smaller one is right. If fitCanvas took the larger one, the canvas would be 527.5 pixels wide and hang over both sides of the window. The router would be placed with that same wrong scale, and expectOnCanvas would still pass. With the numbers written down, the test expects a scale of 0.4875 on both axes and an offset of 0 by 110, so the wrong choice fails.

The same holds for Stretch at 1080 by 1920. Today's case only asks that the router agree with fitCanvas. The new table says 1.35 across, 1.5 down and no offset. It also checks the way back from screen to canvas: the middle of the window, 540 by 960, has to come out as 400 by 640, the middle of the canvas. That inverse is what turns a finger's place into a place on the artwork, so it deserves a number of its own.

I call fitCanvas directly for this table instead of building a Game for every row. The rule is a plain function of a size and a CanvasRule, and the agreement between the rule and the clips is already what the next test checks. The numbers are compared within 1e-9 and not as exact doubles, because 0.4875 has no exact binary form and the offset is the small difference of two larger values. The table also records whether the canvas fills the window, since that decides whether anything past its edges shows.

For Stretch I keep the table to portrait windows. The rule takes the shorter side as the width, so a landscape window shows only part of the canvas, and a check there that the canvas fills the window would be wrong. Landscape still appears under Stretch in the test that sends the router through several sizes, where only the agreement with the rule is asked for.

That test runs under both rules and ends at the size the game started with. Ending there catches an error that a single resize cannot show: if a placement were built on the previous one instead of computed afresh, the start button would not return to its first box. I compare that box as well as the router's own placement, because the box is what the player sees and touches.

Touches under Stretch need their own case, because the two axes have different scales there. A mapping that used one scale for both would still work under Fit. The game starts at 800 by 1280, where the canvas and the screen coincide, so the button's box can be read in canvas units. After the resize the box has to lie where CanvasFit::toScreen carries its corners, and a touch at its centre has to open the level select. The touch goes to the stage in screen pixels, as in the existing test. Both tests need the same press, tick, release and tick, so it becomes a small helper.

During the splash there is no router, and Symbol1copy2_3 is what follows the window. I resize twice, one second apart, and check the art each time. Then I check that the router still appears on the splash's last tick and not before, and that it opens in the last window. The router is created after the resizes, so it has no earlier placement to correct. This separates placement at creation from placement on a change of size. Since this test stands with the other start-up tests, expectOnCanvas has to be defined above them, and it moves to the top unchanged.

The exit prompt has state that a resize should not disturb. I open it with the back key, change the window and expect it still to be visible, then tap no. I repeat this in a portrait window with yes, which has to close the app. These taps go through the driver, which finds a point of the button that a finger can reach in the window as it now is. I prefer that to assuming that the centre of each button's box can be touched.

Inside a level the important point is that a resize does not rebuild the screen, since leaving a frame discards the screen with all its state. I keep both the pointer and a Life handle. The pointer shows that the router still holds the same screen, and the handle shows that the clip has not been freed, which an address alone could not tell. A replay after the resize then has to drop the old level while the router stays placed for the new window.

The home buttons get a loop over all five labels. Each level is opened at 1024 by 600 and left at 390 by 844, so its button is pressed in a window that the level was not built in. The salon's button answers a completed tap and the others answer a touch down, so the loop keeps that distinction. I leave the existing loop alone, because it also checks the state between press and release and the single click, and mixing window sizes into it would make a failure harder to read.

On an idle screen a resize has to produce exactly one presentation at the next draw. It is tempting to demand that no further draw follows, but that would be wrong. The router's scale has just changed, and the stage draws a clip whose scale is on the move differently and draws it again once the scale rests. The test therefore lets 30 ticks pass and draws once to settle, well past the 10 ticks of kScalingHeldTicks. Only then does it require that another 30 ticks present nothing.

Messages matter more now that several tests loop over windows. The present text names only the size, and the table contains 800 by 1280 under both rules, so a failure could be ambiguous. A shared helper writes the size together with the rule, and the existing placement test uses it as well. Its checks stay as they are, and only the text printed on a failure gains a word. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * idle screen. A new Game stands in the splash, on Main's frame 1, and has no MainMenu router
  * until the splash's ticks have run out. Tests that need the router therefore go to the title or
  * the level select first, while those about the splash count ticks themselves. As newSounds()
- * empties the list it returns, each comparison covers the time since the previous call.
+ * empties the list it returns, each comparison covers the time since the previous call. A window can
+ * change its size at any moment, so the splash, the canvas, the exit prompt, the router's screens
+ * and the idle screen are each checked across a resize as well.
  */
 #include <algorithm>
 
@@ -14,6 +16,28 @@
 
 namespace brindova::testing {
 namespace {
+
+// A window and its rule as "390x844 fitted", for the messages of checks that try several.
+std::string windowText(Point screen, CanvasRule rule) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
+           (rule == CanvasRule::Fit ? " fitted" : " stretched");
+}
+
+// Where a clip that holds the canvas lies against where the stage lays the canvas.
+void expectOnCanvas(const Clip& clip, const CanvasFit& fit, const std::string& what) {
+    EXPECT_DOUBLE_EQ(clip.x(), fit.offset.x) << what;
+    EXPECT_DOUBLE_EQ(clip.y(), fit.offset.y) << what;
+    EXPECT_DOUBLE_EQ(clip.scaleX(), fit.scale.x) << what;
+    EXPECT_DOUBLE_EQ(clip.scaleY(), fit.scale.y) << what;
+}
+
+// A finger put down and lifted at one place, in screen pixels, past the driver and its aiming.
+void touchAt(Game& g, Point screen) {
+    g.h.stage().pointerDown(screen);
+    g.h.ticks(1);
+    g.h.stage().pointerUp(screen);
+    g.h.ticks(1);
+}
 
 TEST(StartUp, SplashForNineSecondsThenTheTitleWithMusic) {
     Game g;
@@ -88,6 +112,24 @@
     EXPECT_DOUBLE_EQ(Main::singleton()->preparedShare(), 1) << "the rest was waited for before the router came";
 }
 
+TEST(StartUp, TheSplashArtFollowsAResizeAndTheRouterOpensInTheNewWindow) {
+    Game g;
+    const Clip& art = g.h.at("Symbol1copy2_3");
+    const Point last{390, 844};
+    for (const Point screen : {Point{1024, 600}, last}) {
+        g.h.ticks(kTicksPerSecond);
+        g.h.stage().setScreenSize(screen);
+        expectOnCanvas(art, fitCanvas(screen, CanvasRule::Fit), windowText(screen, CanvasRule::Fit) + ": the splash art");
+    }
+    // Two seconds are spent, so this stops one tick before the splash's end.
+    g.h.ticks(ticksIn(Main::kSplashSeconds) - 2 * kTicksPerSecond - 1);
+    EXPECT_EQ(MainMenu::singleton(), nullptr) << "a resize does not shorten the splash";
+    g.h.ticks(1);
+    ASSERT_NE(MainMenu::singleton(), nullptr) << "nor lengthen it";
+    EXPECT_EQ(g.screen(), "TitleScreen");
+    expectOnCanvas(g.router(), fitCanvas(last, CanvasRule::Fit), "the router made after the resizes");
+}
+
 TEST(StartUp, RegistersTheSoundTableInOrder) {
     Game g;
     g.toTitle();
@@ -109,12 +151,36 @@
     EXPECT_FALSE(g.sounds().getSound("Click")->type());
 }
 
-// Where a clip that holds the canvas lies against where the stage lays the canvas.
-void expectOnCanvas(const Clip& clip, const CanvasFit& fit, const std::string& what) {
-    EXPECT_DOUBLE_EQ(clip.x(), fit.offset.x) << what;
-    EXPECT_DOUBLE_EQ(clip.y(), fit.offset.y) << what;
-    EXPECT_DOUBLE_EQ(clip.scaleX(), fit.scale.x) << what;
-    EXPECT_DOUBLE_EQ(clip.scaleY(), fit.scale.y) << what;
+TEST(Scale, FitCentresTheCanvasAtOneScaleAndStretchFillsAPortraitWindow) {
+    // Written out as numbers: the other tests take their expectation from fitCanvas, as the stage
+    // does, and so could not tell if the rule itself were wrong.
+    struct Case {
+        CanvasRule rule;
+        Point screen;
+        Point scale;
+        Point offset;
+        bool fills;
+    };
+    const Case cases[] = {{CanvasRule::Fit, {800, 1280}, {1, 1}, {0, 0}, true},
+                          {CanvasRule::Fit, {1280, 800}, {0.625, 0.625}, {390, 0}, false},
+                          {CanvasRule::Fit, {768, 1024}, {0.8, 0.8}, {64, 0}, false},
+                          {CanvasRule::Fit, {390, 844}, {0.4875, 0.4875}, {0, 110}, false},
+                          {CanvasRule::Stretch, {800, 1280}, {1, 1}, {0, 0}, true},
+                          {CanvasRule::Stretch, {960, 1280}, {1.2, 1}, {0, 0}, true},
+                          {CanvasRule::Stretch, {1080, 1920}, {1.35, 1.5}, {0, 0}, true}};
+    for (const Case& c : cases) {
+        const CanvasFit fit = fitCanvas(c.screen, c.rule);
+        const std::string at = windowText(c.screen, c.rule);
+        EXPECT_NEAR(fit.scale.x, c.scale.x, 1e-9) << at;
+        EXPECT_NEAR(fit.scale.y, c.scale.y, 1e-9) << at;
+        EXPECT_NEAR(fit.offset.x, c.offset.x, 1e-9) << at;
+        EXPECT_NEAR(fit.offset.y, c.offset.y, 1e-9) << at;
+        EXPECT_EQ(fit.fills(c.screen), c.fills) << at;
+        // In all of these windows the middle of the screen is the middle of the canvas.
+        const Point middle = fit.toCanvas({c.screen.x / 2, c.screen.y / 2});
+        EXPECT_NEAR(middle.x, 400, 1e-9) << at;
+        EXPECT_NEAR(middle.y, 640, 1e-9) << at;
+    }
 }
 
 TEST(Scale, TheRouterAndTheSplashArtLieWhereTheStageLaysTheCanvas) {
@@ -133,11 +199,55 @@
         o.canvas = c.rule;
         Game g(o);
         const CanvasFit fit = fitCanvas(c.screen, c.rule);
-        const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        const std::string at = windowText(c.screen, c.rule);
         // Has to be checked before toTitle(), while the splash is still the thing on the stage.
         expectOnCanvas(g.h.at("Symbol1copy2_3"), fit, at + ": the splash art");
         g.toTitle();
         expectOnCanvas(g.router(), fit, at + ": the router");
+    }
+}
+
+TEST(Scale, TheRouterFollowsOneResizeAfterAnotherAndComesBackToItsFirstPlace) {
+    const Point launch{kCanvasWidth, kCanvasHeight};
+    for (const CanvasRule rule : {CanvasRule::Fit, CanvasRule::Stretch}) {
+        HarnessOptions o;
+        o.canvas = rule;
+        Game g(o);
+        g.toTitle();
+        const Rect before = g.h.at("btnStart").bounds();
+        for (const Point screen : {Point{960, 1280}, Point{1280, 800}, Point{390, 844}, launch}) {
+            g.h.stage().setScreenSize(screen);
+            expectOnCanvas(g.router(), fitCanvas(screen, rule), windowText(screen, rule));
+        }
+        // A placement built on the one before it would have drifted by now.
+        const Rect after = g.h.at("btnStart").bounds();
+        EXPECT_NEAR(after.x0, before.x0, 1e-6) << windowText(launch, rule);
+        EXPECT_NEAR(after.y0, before.y0, 1e-6) << windowText(launch, rule);
+        EXPECT_NEAR(after.x1, before.x1, 1e-6) << windowText(launch, rule);
+        EXPECT_NEAR(after.y1, before.y1, 1e-6) << windowText(launch, rule);
+    }
+}
+
+TEST(Scale, AStretchedCanvasCarriesItsButtonAlongAndATouchLandsOnIt) {
+    for (const Point screen : {Point{960, 1280}, Point{1080, 1920}}) {
+        HarnessOptions o;
+        o.canvas = CanvasRule::Stretch;
+        Game g(o);
+        g.toTitle();
+        // The window starts at the canvas's own size, so this box is in canvas units too.
+        const Rect onCanvas = g.h.at("btnStart").bounds();
+        g.h.stage().setScreenSize(screen);
+        const CanvasFit fit = fitCanvas(screen, CanvasRule::Stretch);
+        const std::string at = windowText(screen, CanvasRule::Stretch);
+        const Point topLeft = fit.toScreen({onCanvas.x0, onCanvas.y0});
+        const Point bottomRight = fit.toScreen({onCanvas.x1, onCanvas.y1});
+        const Rect start = g.h.at("btnStart").bounds();
+        EXPECT_NEAR(start.x0, topLeft.x, 1e-6) << at;
+        EXPECT_NEAR(start.y0, topLeft.y, 1e-6) << at;
+        EXPECT_NEAR(start.x1, bottomRight.x, 1e-6) << at;
+        EXPECT_NEAR(start.y1, bottomRight.y, 1e-6) << at;
+        touchAt(g, start.centre());
+        EXPECT_EQ(g.screen(), "LevelSelect") << at;
     }
 }
 
@@ -166,10 +276,7 @@
     EXPECT_GT(centre.y, 110) << "below the room left above the canvas";
     // Goes to the stage directly, in screen pixels, so the stage's own mapping from screen to
     // canvas is what gets tested.
-    g.h.stage().pointerDown(centre);
-    g.h.ticks(1);
-    g.h.stage().pointerUp(centre);
-    g.h.ticks(1);
+    touchAt(g, centre);
     EXPECT_EQ(currentScreenLabel(), "LevelSelect") << "a tap on the resized screen lands on its button";
 }
 
@@ -208,6 +315,23 @@
     EXPECT_TRUE(g.newSounds().empty()) << "yes closes at once, silently";
 }
 
+TEST(BackKey, TheExitPromptStaysOpenThroughAResizeAndItsButtonsStillAnswer) {
+    Game g;
+    g.toTitle();
+    Stage& s = g.h.stage();
+    s.keyUp(4, true);
+    s.setScreenSize({1024, 600});
+    EXPECT_TRUE(g.router().exitPop.visible());
+    g.h.tap("exitPop/no");
+    EXPECT_FALSE(g.router().exitPop.visible());
+    EXPECT_FALSE(g.h.app().closed);
+    s.keyUp(4, true);
+    s.setScreenSize({390, 844});
+    EXPECT_TRUE(g.router().exitPop.visible());
+    g.h.tap("exitPop/yes");
+    EXPECT_TRUE(g.h.app().closed);
+}
+
 TEST(BackKey, DuringTheSplashTheGameLeavesItToTheSystem) {
     Game g;
     // There is no router yet to show a prompt, so the key is reported as not taken.
@@ -231,6 +355,24 @@
     EXPECT_EQ(g.screen(), "Dressup");
     EXPECT_EQ(g.router().gameReply, "Dressup");
     EXPECT_NE(g.router().currentScreen(), nullptr);
+}
+
+TEST(Router, AResizeKeepsTheLevelShownAndAReplayStaysInTheNewWindow) {
+    Game g;
+    g.toLevelSelect();
+    g.router().enterLevel("Dressup");
+    Clip* level = g.router().currentScreen();
+    ASSERT_NE(level, nullptr);
+    const Life shown = level->life();
+    const Point resized{1024, 600};
+    g.h.stage().setScreenSize(resized);
+    EXPECT_FALSE(shown.expired()) << "the level and all its state are kept";
+    EXPECT_EQ(g.router().currentScreen(), level);
+    EXPECT_EQ(g.screen(), "Dressup");
+    g.router().replyGame("Dressup");
+    EXPECT_TRUE(shown.expired()) << "only the replay builds it afresh";
+    EXPECT_EQ(g.screen(), "Dressup");
+    expectOnCanvas(g.router(), fitCanvas(resized, CanvasRule::Fit), "after the replay");
 }
 
 TEST(Router, EveryLevelLabelCanBeEnteredAndLeftByItsHomeButton) {
@@ -255,6 +397,23 @@
     }
 }
 
+TEST(Router, EveryLevelOpenedInOneWindowIsLeftByItsHomeButtonInAnother) {
+    Game g;
+    g.toLevelSelect();
+    for (const char* label : {"Facial", "Makeup", "Nail", "Dressup", "Wedding"}) {
+        g.h.stage().setScreenSize({1024, 600});
+        g.router().enterLevel(label);
+        g.closeHouseAd();
+        g.h.stage().setScreenSize({390, 844});
+        EXPECT_EQ(g.screen(), label) << "the resize leaves the level open";
+        // As above: the salon's button waits for the release, the others answer the touch down.
+        const bool salon = std::string(label) == "Nail";
+        g.h.driver().press(salon ? "home" : "mcBackMeniu");
+        if (salon) g.h.driver().release("home");
+        EXPECT_EQ(g.screen(), "LevelSelect") << label;
+    }
+}
+
 TEST(Router, AScreenChangeHidesBothPrompts) {
     Game g;
     g.toLevelSelect();
@@ -290,5 +449,24 @@
     EXPECT_EQ(g.h.renderer().presented(), presented + 1);
 }
 
+TEST(IdleScreen, IsDrawnAfreshAfterAResizeAndThenRestsAgain) {
+    Game g;
+    g.toTitle();
+    g.h.seconds(1.5);  // past the promotion check, as above
+    g.h.stage().draw();
+    const int presented = g.h.renderer().presented();
+    g.h.stage().setScreenSize({1024, 600});
+    g.h.stage().draw();
+    EXPECT_EQ(g.h.renderer().presented(), presented + 1) << "the new window is drawn";
+    // The resize changed the router's scale, and what was drawn while a scale moved may be drawn
+    // once more when it rests; that draw is let through before the count is taken.
+    g.h.ticks(30);
+    g.h.stage().draw();
+    const int settled = g.h.renderer().presented();
+    g.h.ticks(30);
+    g.h.stage().draw();
+    EXPECT_EQ(g.h.renderer().presented(), settled) << "and then it stands still as before";
+}
+
 }  // namespace
 }  // namespace brindova::testing
